The host file tests cover what a listing and a status say about an entry, and the identity of a file. They do not cover the promises made for opens that write or make files. Those promises keep the DOS machine from writing through a link or into a pipe, so a regression there could damage a host file unnoticed. Please add tests for a writing open that meets a folder, a link or a pipe, for making a new file under a taken name, for replacing a link or a pipe, and for the status that an open hands back.

The comment at the top of this test file names its subjects: the kinds told by a listing and a status, and the identity of a file. The host interface promises more than that. An open that writes to an existing file is refused with `EACCES` when a link, a pipe or a folder is in its place. `Make::New` gives `EEXIST` for a taken name, and `Make::Replace` removes a link or a pipe and puts a plain file there. These rules protect host files, so they deserve direct tests.

The first test already builds the right material: a plain file, a folder, a link to each of them, a dangling link and a FIFO. The new tests need the same entries. I move that setup into a fixture method, `MakeEntries`, instead of copying it into three more tests. The `mkfifo` assertion moves with it. A fatal assertion inside a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a failed setup still stops the test.

The second helper is `TryOpen`, which opens an entry, closes the handle if the open succeeds, and returns the error number. Most new checks care only about that number, and without the helper each would need its own handle variable and its own `Close`. It also takes an optional status pointer and passes it straight to `Open`, so the status promise can be tested through the same method.

For existing entries I use `Access::ReadWrite` with truncation. Truncation makes the damage measurable. Take `to-file`, which leads to `file` with the content `bytes`. The present setup creates that pair but only prepares it for questions about kinds. The new test expects `EACCES` from the open and then reads `file` back, expecting `bytes`. If the open ever followed the link, the error number would be 0 and the content would be empty, so both checks would fail.

The choice of `ReadWrite` over `Write` matters for the FIFO. On Linux, a plain blocking open of a FIFO for writing alone waits until a reader appears, whereas an open for both directions returns at once. If the refusal were lost one day, the test should fail with a clear message and not hang the whole run. The documented rule makes no distinction between the two access modes, so the expectation remains `EACCES`.

I leave the dangling link out of that first list. `Make::Existing` is described for a file that is there, and a link to nothing sits awkwardly with that premise, so `ENOENT` could be argued as well as `EACCES`. The dangling link belongs with `Make::New`, where the rule is plain: the name is taken by the link itself. The new test expects `EEXIST` for `dangling`, as for the other five entries, and then checks that `missing` does not exist. An open that went through the link would have created exactly that file.

After the refusals, the same test makes `missing` with `Make::New` and expects 0 and a regular file. Without this positive case, an implementation that answered `EEXIST` to everything would pass. I look at the result with `fs::symlink_status`, which does not follow links and does not depend on the functions being tested. A mistake in the host's own status function therefore cannot hide a mistake in its open.

For `Make::Replace` the test goes through the three links and the FIFO. Each open should return 0 and leave a regular file under that name. Afterwards `file` must still hold `bytes` and `missing` must still be absent, because replacing a link must not touch what it leads to. I do not include a real folder or an ordinary file here. The description of this mode lists a link, a pipe and a socket as the entries it removes, and a test should not invent a rule for the others.

The status returned by an open fits at the end of the identity test, since that test already has a lambda returning the volume and file numbers as a pair. A reading open should leave the kind at `Kind::Unknown`. A writing open of the same file should set it to `Kind::File`, with a size of 5 for the content `bytes`, and with the same pair that `identity("file")` returns. I run the reading case first on a fresh `Status`, because the promise is that the kind stays as it was, not that the open resets it. This writing open does not truncate, so the expected size is unambiguous.

All expectations come from the documented contract of the host functions. The exact error numbers depend on the POSIX implementation mapping its own codes, such as the one for a refused link, onto `EACCES`, which it probably does given that contract; this still has to be confirmed by running the tests. The interface itself does not change. The opening comment gains the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The host file functions under the DOS machine: what a listing and a status say each kind of
-// entry is (the machine decides from them what it may write, follow or show), and the identity
-// that tells two handles of one file.
+// entry is (the machine decides from them what it may write, follow or show), the identity
+// that tells two handles of one file, and what an open that writes or makes a file does when
+// a link, a pipe or a folder has the name.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -15,7 +16,9 @@
 #include "support.h"
 
 namespace fs = std::filesystem;
+using w16::dos::host::Access;
 using w16::dos::host::Kind;
+using w16::dos::host::Make;
 
 namespace {
 
@@ -31,16 +34,28 @@
         fs::remove_all(dir, ec);
     }
     std::string Path(const char* name) const { return (dir / name).string(); }
+    // A file, a folder, a pipe, and links to the file, to the folder and to nothing.
+    void MakeEntries() const {
+        support::WriteFile(dir / "file", "bytes");
+        fs::create_directory(dir / "folder");
+        fs::create_symlink("file", dir / "to-file");
+        fs::create_directory_symlink("folder", dir / "to-folder");
+        fs::create_symlink("missing", dir / "dangling");
+        ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
+    }
+    // Opens an entry and closes it again: 0 or errno.
+    int TryOpen(const char* name, const w16::dos::host::OpenHow& how,
+                w16::dos::host::Status* opened = nullptr) const {
+        w16::dos::host::FileHandle f = w16::dos::host::kNoFile;
+        int err = w16::dos::host::Open(Path(name), how, &f, opened);
+        if (err == 0) w16::dos::host::Close(f);
+        return err;
+    }
     fs::path dir;
 };
 
 TEST_F(HostTest, KindsOfEntriesInListingsAndStatus) {
-    support::WriteFile(dir / "file", "bytes");
-    fs::create_directory(dir / "folder");
-    fs::create_symlink("file", dir / "to-file");
-    fs::create_directory_symlink("folder", dir / "to-folder");
-    fs::create_symlink("missing", dir / "dangling");
-    ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeEntries());
     struct Case {
         const char* name;
         Kind itself;    // the entry (links not followed), as a listing and a status tell it
@@ -75,6 +90,33 @@
     EXPECT_FALSE(w16::dos::host::EachEntry(Path("file"), [](const char*, Kind) {}));
 }
 
+TEST_F(HostTest, WritingToAnExistingEntryNeedsAPlainFile) {
+    ASSERT_NO_FATAL_FAILURE(MakeEntries());
+    // ReadWrite: were the pipe opened after all, the open would not wait for a reader.
+    for (const char* name : {"folder", "to-file", "to-folder", "fifo"})
+        EXPECT_EQ(TryOpen(name, {Access::ReadWrite, Make::Existing, true}), EACCES) << name;
+    EXPECT_EQ(support::ReadFile(dir / "file"), "bytes");  // not emptied through its link
+}
+
+TEST_F(HostTest, NewFileNeedsAFreeName) {
+    ASSERT_NO_FATAL_FAILURE(MakeEntries());
+    for (const char* name : {"file", "folder", "to-file", "to-folder", "dangling", "fifo"})
+        EXPECT_EQ(TryOpen(name, {Access::Write, Make::New}), EEXIST) << name;
+    EXPECT_FALSE(fs::exists(dir / "missing"));  // not made through the dangling link
+    EXPECT_EQ(TryOpen("missing", {Access::Write, Make::New}), 0);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "missing")));
+}
+
+TEST_F(HostTest, ReplacePutsAPlainFileInPlaceOfALinkOrAPipe) {
+    ASSERT_NO_FATAL_FAILURE(MakeEntries());
+    for (const char* name : {"to-file", "to-folder", "dangling", "fifo"}) {
+        EXPECT_EQ(TryOpen(name, {Access::Write, Make::Replace}), 0) << name;
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / name))) << name;
+    }
+    EXPECT_EQ(support::ReadFile(dir / "file"), "bytes");  // what the links led to is untouched
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
 TEST_F(HostTest, OneFileThroughTwoNamesHasOneIdentity) {
     support::WriteFile(dir / "file", "bytes");
     support::WriteFile(dir / "other", "bytes");
@@ -90,6 +132,14 @@
     };
     EXPECT_EQ(identity("file"), identity("link"));
     EXPECT_NE(identity("file"), identity("other"));
+    // An open that writes leaves the status of the file it opened; one that reads leaves none.
+    w16::dos::host::Status opened;
+    EXPECT_EQ(TryOpen("file", {Access::Read}, &opened), 0);
+    EXPECT_EQ(opened.kind, Kind::Unknown);
+    EXPECT_EQ(TryOpen("file", {Access::Write}, &opened), 0);
+    EXPECT_EQ(opened.kind, Kind::File);
+    EXPECT_EQ(opened.size, 5u);
+    EXPECT_EQ(std::make_pair(opened.volume, opened.file), identity("file"));
 }
 
 }  // namespace
